When a read window moves to a message inside a collapsed thread, the folder window opens that thread for it. The thread should close again once the read window moves to a message outside it. Today this works only when the next message is a top-level row. Moving straight into another collapsed thread leaves the first one open for good. Closing a thread also makes the list jump, and leaves other folder windows on the same table with stale rows. Pressing the triangle of such a thread records the wrong state in its summary. Please make these cases behave.

The row sync remembers a single opened thread level for the whole program, in `auto_disclosed_qdra`, together with the table it belongs to. `WinFolSynSmr` closes that level only under `!level->parentLevel`, that is, when the new message sits in the top level. If the new message sits in any child level, the condition is false and the remembered level stays open, even when the child level belongs to a different thread.

What happens next depends on the second thread. If it is collapsed, `WinFolSynSmr_get_row` opens it and assigns `auto_disclosed_qdra` without looking at what was there, so the first thread is forgotten while still open. If it is already expanded, the first thread stays open and remembered until some later move reaches a top-level row.

Take thread A with its root at row 2 and three replies, and thread B with its root at row 10 and two replies, both collapsed. The read window goes to a reply in A, then to the first reply in B. Under the present lines A stays open, so B's root is at row 13 and the reply at row 14. A later move to a top-level message closes B only. With the new lines A closes first, B's root is back at row 10 and the reply is at row 11.

The right question is therefore whether the new message lies in the remembered thread, not whether it lies in the top level. `PavQdrGetTopPrtEmt` already climbs to the level directly below the top, and `WinFolSynSmr_get_row` relies on it to decide what to open. I wrap it in `WinFolSynThrLvl`, which answers NULL for the top level itself, and compare the result with the remembered level. A top-level message still closes the thread as it does now, and a deeper reply inside the same thread still leaves it open.

I also want `WinFolSynSmr_get_row` to be safe without that check, because the function is declared for other callers and can open a thread when it is called directly with a window. Before it opens a level it now closes whatever is remembered, so the assignment can no longer lose an open thread. On the path through `WinFolSynSmr` a different thread has already been closed by then, so this does nothing extra there.

Closing has a visible side effect of its own. The present code collapses the level and recounts, but nothing in those lines corrects the scroll value. Suppose the value is 20 and A, with its three replies, lies wholly above the view. After the close, the element that was at row 20 is at row 17, yet unless the smaller range happens to lower the value, the page starts three elements further down. The list jumps although the user did not scroll.

`WinFolSynRowKep` handles this by noting the cached top element, recounting, and then scrolling by the difference between the current scroll value and that element's new row. In the example the difference is 20 minus 17, so the list scrolls up by 3. I read the scroll value after the recount rather than comparing the row before and after, because adjusting the scroll bar probably clamps the value when the range shrinks. Applying the full row difference on top of a clamp would scroll too far.

The top element may itself be a reply in the thread that closes. `WinFolSynSmr_get_row` without a window already answers the thread root's row for an element in a collapsed thread, so the root becomes the first row, which is the natural place to end up. I keep the first row in place in the synced window only for closing. When that window opens a thread, `WinFolSynSmr_scroll` positions the list around the target anyway, and I would rather not alter where it ends up.

The remembered level is program-wide, but the recount today covers only the window passed in. If a sync in one folder window closes a thread that belongs to another window's table, that other window keeps its old row count and cached page rows. The same holds when two folder windows show one table and a thread is opened. `WinFolSynRowOth` walks the window list, picks the other folder windows with the same `toc`, recounts them with their first row kept, and invalidates their list area.

For those other windows I considered simply calling `WinFolLstClc`. It nests the table again when `hsh_changed` is set, though, and the sync is holding a level and an element of a tree that may be the very one rebuilt. A recount alone cannot free anything the sync still needs. The invalidation is the same rectangle `WinFolLstClc_core` already computes, so I move it into a shared helper. The synced window needs no invalidation, because `WinFolSynSmr` ends by redrawing it.

The last case is the disclosure triangle. `WinFolLstTri` flips `kSmrExpanded` in the summary on each press, which assumes that the flag and the level agree. For a thread the sync opened they do not, because `WinFolSynSmr_get_row` sets `expanded` on the level and leaves the summary alone. With flags of 0x1, a press that closes the thread gives 0x101, so the summary says expanded while the thread is closed. With the new lines the result stays 0x1.

The press should also end the sync's claim on the thread. Today, if the user closes it and opens it again, the level is still remembered and the next move to a top-level message collapses what the user just opened. I take the relevant facts before `LstClkTri` runs, since that call probably changes the level, and I forget the level once the press counts. If the remembered level was already closed by some other route, the press opens it, so I check `expanded` as well and let the ordinary flip set the flag.

I keep one remembered level for the program rather than one per table. `WinFolSynAutLvl` answers a single level and tests compare it directly, so several remembered levels would make its answer ambiguous. The price is that a sync in one folder window can close the thread opened through another, which a move to a top-level row already does today. At least the affected window now shows the right rows afterwards.

Tests should sync into one collapsed thread and then into another, and check that the first level's `expanded` is 0 and that `WinFolSynAutLvl` answers the second. A second test should close a thread above the view and check that `topElement` is unchanged, with enough rows below that the scroll range does not interfere. A third should open a second window on the same table and compare its `rowCount` after each sync. The triangle needs a press on a sync-opened thread, checking that `kSmrExpanded` stays clear and that the remembered level is gone.

@@ -5,6 +5,7 @@
 #include "folder_windows/folder_records.h"
 #include "platform/quickdraw/geometry.h"
 #include "platform/quickdraw/ports.h"
+#include "platform/windows/windows.h"
 #include "shell/window_globals.h"
 #include "store/thread_links.h"
 #include "views/list_clicks.h"
@@ -25,14 +26,98 @@
     LstInt(window);
 }
 
+// The absolute row of an element in the shown container, or of its thread's
+// root while that thread is closed.
+SInt32 WinFolSynRowEmt(const WinLst &lst, void *container, void *element)
+{
+    return WinFolSynSmr_get_row(nullptr, static_cast<PavQdr *>(lst.container), static_cast<PavQdr *>(container),
+                                static_cast<PavQdrEmt *>(element));
+}
+
+// Scrolls the list up by `delta` rows (down when negative); the cached page
+// rows follow.
+void WinFolSynSclRow(WindowRef window, WinLst &lst, SInt32 delta)
+{
+    if (!delta)
+        return;
+    LstSclPrcAdj(lst.vScroll, delta);
+    LstInt(window);
+}
+
+// As WinFolSynRowCnt, with the first row in view kept in its place; when it
+// went with a closed thread, the thread's root takes the place.
+void WinFolSynRowKep(WindowRef window)
+{
+    WinFolRfc *fol = WinFolGet(window);
+    if (!fol)
+        return;
+    WinLst &lst = fol->rfc.lst;
+    // The recount finds the page rows anew, so the first one is noted before.
+    void *const container = lst.topContainer;
+    void *const element = lst.topElement;
+    WinFolSynRowCnt(window);
+    // The scroll value is read after the recount, which may have clamped it.
+    if (element)
+        WinFolSynSclRow(window, lst, WinGetSclVal(window) - WinFolSynRowEmt(lst, container, element));
+}
+
+// Leaves the rows, and all below them, to the next update event.
+void WinFolSynLstInv(WindowRef window, const WinLst &lst)
+{
+    Rect p;
+    GetWindowPortBounds(window, &p);
+    const Rect dirty{lst.rect.top, lst.rect.left, p.bottom, p.right};
+    (void)InvalWindowRect(window, &dirty);  // fails only for a null window or rectangle
+}
+
+// The rows of the other folder windows that show the table, after a sync in
+// `window` opened or closed one of its threads.  Counted only, never nested
+// again: the sync still holds a level and an element of the tree.
+void WinFolSynRowOth(WindowRef window, const Toc *toc)
+{
+    if (!toc)
+        return;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        const WinFolRfc *fol = WinFolGet(w);
+        if (w == window || !fol || fol->toc != toc)
+            continue;
+        WinFolPot port(w);
+        WinFolSynRowKep(w);
+        WinFolSynLstInv(w, fol->rfc.lst);
+    }
+}
+
 // The one level, for the whole program, that a row sync opened, and its
 // table.  The store tells us before that table's tree changes, so the level
-// named here always exists.
+// named here always exists.  A sync to a message outside it closes it; a
+// press on its triangle makes its state the user's, and it is forgotten here.
 struct {
     PavQdr *level;
     const Toc *toc;
 } auto_disclosed_qdra;
 
+// The thread level (directly below the top) that holds the level; NULL for
+// the top level itself.
+const PavQdr *WinFolSynThrLvl(PavQdr *level)
+{
+    PavQdr *top = level;
+    PavQdrEmt *parent = nullptr;
+    UInt8 expanded = 1;
+    PavQdrGetTopPrtEmt(&top, &parent, &expanded);
+    return parent ? top : nullptr;
+}
+
+// Closes the level the row sync opened (there must be one) and brings the
+// rows of every window that shows its table up to date.
+void WinFolSynAutClo(WindowRef window)
+{
+    const Toc *toc = auto_disclosed_qdra.toc;
+    auto_disclosed_qdra.level->expanded = 0;
+    auto_disclosed_qdra = {};
+    WinFolSynRowKep(window);
+    WinFolSynRowOth(window, toc);
+}
+
 }  // namespace
 
 PavQdr *WinFolSynAutLvl() { return auto_disclosed_qdra.level; }
@@ -54,10 +139,7 @@
     if (!fol || !fol->toc)
         return;
     WinFolPot port(window);
-    Rect p;
-    GetWindowPortBounds(window, &p);
-    const Rect dirty{fol->rfc.lst.rect.top, fol->rfc.lst.rect.left, p.bottom, p.right};
-    (void)InvalWindowRect(window, &dirty);  // fails only for a null window or rectangle
+    WinFolSynLstInv(window, fol->rfc.lst);
     auto *shown = static_cast<PavQdr *>(fol->rfc.lst.container);
     rethread = rethread || fol->toc->hsh_changed;
     if (rethread && shown == fol->toc->tree) {
@@ -92,13 +174,20 @@
     LstTriClc(window, &r, &level, &element, absRow, SInt16(2 * WinBasChrWid(kFntLst)), 0);
     if (EmptyRect(&r))
         return false;
+    PavQdrEmt *e = static_cast<PavQdrEmt *>(element);
+    // A thread the row sync opened is open although its summary says closed,
+    // so a press on it closes it whatever the summary's flag.
+    const bool synced = e && e->child && e->child == auto_disclosed_qdra.level;
+    const bool syncOpen = synced && e->child->expanded;
     const UInt8 toggled = LstClkTri(window, &r, absRow);
-    PavQdrEmt *e = static_cast<PavQdrEmt *>(element);
+    if (toggled && synced)
+        auto_disclosed_qdra = {};
     if (toggled && e && e->data) {
         TocSmr *smr = static_cast<TocSmr *>(e->data);
         if (fol->toc)
             fol->toc->dirty = 1;
-        smr->flags = (smr->flags & kSmrExpanded) ? (smr->flags & 0x7000FEFFu) : (smr->flags | kSmrExpanded);
+        const bool closes = syncOpen || (smr->flags & kSmrExpanded);
+        smr->flags = closes ? (smr->flags & 0x7000FEFFu) : (smr->flags | kSmrExpanded);
     }
     return toggled != 0;
 }
@@ -114,10 +203,13 @@
     const PavQdrEmt *counted = element;
     if (!expanded) {
         if (window) {
+            if (auto_disclosed_qdra.level)
+                WinFolSynAutClo(window);
             top->expanded = 1;
             const WinFolRfc *fol = WinFolGet(window);
             auto_disclosed_qdra = {top, fol ? fol->toc : nullptr};
             WinFolSynRowCnt(window);
+            WinFolSynRowOth(window, auto_disclosed_qdra.toc);
         } else if (parent) {
             counted = parent;
         }
@@ -150,19 +242,14 @@
     WinLst &lst = fol->rfc.lst;
     PavQdr *shown = static_cast<PavQdr *>(lst.container);
     const SInt32 r = WinFolSynSmr_get_row(window, shown, level, element);
-    const SInt32 t = WinFolSynSmr_get_row(nullptr, shown, static_cast<PavQdr *>(lst.topContainer),
-                                          static_cast<PavQdrEmt *>(lst.topElement));
-    const SInt32 b = WinFolSynSmr_get_row(nullptr, shown, static_cast<PavQdr *>(lst.bottomContainer),
-                                          static_cast<PavQdrEmt *>(lst.bottomElement));
+    const SInt32 t = WinFolSynRowEmt(lst, lst.topContainer, lst.topElement);
+    const SInt32 b = WinFolSynRowEmt(lst, lst.bottomContainer, lst.bottomElement);
     SInt32 delta = 0;
     if (r < t)
         delta = t - r + (lst.pageRows >> 1);
     else if (r > b)
         delta = b - r - (lst.pageRows >> 1);
-    if (delta) {
-        LstSclPrcAdj(lst.vScroll, delta);
-        LstInt(window);
-    }
+    WinFolSynSclRow(window, lst, delta);
 }
 
 void WinFolSynSmr(WindowRef window, PavQdr *level, PavQdrEmt *element)
@@ -171,11 +258,10 @@
     if (!fol || !level || !element)
         return;
     WinFolPot port(window);
-    if (!level->parentLevel && auto_disclosed_qdra.level) {
-        auto_disclosed_qdra.level->expanded = 0;
-        auto_disclosed_qdra = {};
-        WinFolSynRowCnt(window);
-    }
+    // Outside the thread opened before, in the top level or in another
+    // thread: that one closes first, so the rows below are counted without it.
+    if (auto_disclosed_qdra.level && WinFolSynThrLvl(level) != auto_disclosed_qdra.level)
+        WinFolSynAutClo(window);
     if (!WinFolSynSmr_is_in_view(window, level, element))
         WinFolSynSmr_scroll(window, level, element);
     WinFolSltUpd(window);
